In the formula dialogs, the only way to find a field in the source's field list is to scroll, and the only way to start a condition with it is to drag it. With a long list that is slow, and it cannot be done from the keyboard. Please add a find box above the list, reachable with Ctrl+F, that narrows the list to matching names as I type and shows how many match. Up and Down should move through the matches, Enter should add the selected field as a new condition, and Esc should clear the typed text before it closes the dialog. Dragging must work as before.

`sourcePanel` stacks a header row, `ComboBox1` and `DBGrid2`. `DBGrid2` shows whatever `zshow1` puts there, and nothing in the panel narrows it. A field leaves the list by drag: `eventFilter` recognises a drop on one of the three grid viewports and passes the field to `dropOnConditions`, `dropOnFetchGrid` or `dropOnThirdGrid`. An auditor who knows the field's name still has to scroll to it and then use the mouse.

The box belongs in `sourcePanel`, directly above the list it narrows. I create it there and not in the constructor, so a dialog that does not place the panel gets no stray widget. The class declaration stays as it is, so the box and its count have no member pointers. They carry object names, as the other widgets here do, and are looked up by those names. If the box is missing, the refresh does nothing.

Narrowing hides rows instead of rebuilding the list. The row count and the items stay the same, so code that reads `DBGrid2` by row still finds every field. It also leaves the condition grid alone: `setPickList("zdnamec", fields)` receives the complete list collected in `zshow1`, so an existing condition can still be switched to a field that the box currently hides.

For matching, I split the typed text into words and require each word to occur somewhere in the name, in any order. Take a source with the fields 借方金额, 贷方金额 and 科目编号. Today all three rows are shown, whatever the auditor is looking for. With "金额 借" in the box, only 借方金额 stays, the count reads 1/3 and that row becomes current. With "金额" alone, two rows stay and the count reads 2/3.

Chinese input methods easily produce full-width letters, brackets and spaces. I therefore put both the name and the typed text through compatibility normalisation (NFKC) and case folding before comparing them. "ＡＢ" then matches a name containing "ab", and a full-width space separates words just like an ordinary one. A box that holds only spaces yields no words, so it shows everything and leaves the count blank.

The current row needs care, because Enter will act on it. If narrowing hides the current row, the first shown row becomes current. If nothing matches, there is no current row, so Enter cannot pick a field that is out of sight. While the box is empty and no row is current, I select nothing, so a freshly opened dialog looks as it does today. A current row that remains shown is kept and scrolled into view.

`zshow1` refills the list when the source changes, so it has to apply the box again after filling. I keep the typed text across that change. An auditor looking for the same field in another source should not have to type it twice, and a count such as 0/12 explains an empty list. Clearing the text would also be defensible, but it would discard input without being asked.

The keys go through the existing `eventFilter`. Up and Down step over hidden rows, stop at either end and leave the focus in the box. With no current row, Down goes to the first shown row and Up does nothing. Ctrl+F moves the focus into the box and selects its text, so the next word typed replaces the old one.

Enter must be consumed in every case. `BitBtn1` is a push button in a `QDialog`, and Qt makes such buttons auto-default, so an Enter that the line edit passes on would press 科目. Here Enter adds the current field through `m_tables.addCondition`, and it does nothing more when there is no such field. Auto-repeat is ignored, because otherwise holding the key down would fill the condition table with copies.

Esc is just as delicate. Every way of closing hands over the source and the go-ahead, so an Esc meant to abandon a search must not close the dialog. With text in the box, it clears the text and goes no further. With an empty box, it is passed on and closes the dialog as it does now.

I considered sending Enter through `dropOnConditions` with an invented point, since that function already decides between a value and a new condition. It decides by position, though, and a made-up coordinate can land on a real cell when the grid is scrolled. Calling `addCondition` directly says what is meant. I repeat the `conditionsNeedSource` check so that a condition from the keyboard needs a source exactly when a dropped one does.

After adding, the new condition becomes the current row of `DBGridEh1`. `addCondition` gives it the highest `bh` plus one and the grid is ordered by `bh`, so it is the last row: with conditions numbered 1 and 3, the new one gets 4. 科目 writes the picked code into the current row's value, so it can follow straight after Enter. Open editors are entered before the redraw, for the same reason as when the pointer enters `DBGrid2`.

Adding a condition can fail just as a drop can. The drop case already turns a `WorkTableRefusal` into a warning and a `db::DbError` into an error box. Copying those handlers for Enter would give two places to keep in step, so both now run through one local lambda, `attempt`. A drop still calls the same three functions under the same conditions and reports the same messages.

A test should load a source, type part of a name and check which rows are hidden, the count text and the unchanged `rowCount()`. It should then send Enter and expect one more condition holding that field, with its row current. Other cases worth pinning are Enter with no match, which must add nothing and must not open the account picker, Esc with and without text, a source change while text is typed, and a full-width space between two words. The existing drop checks should pass unchanged, since the drop rules stay the same.

@@ -5,6 +5,8 @@
  * arrive in the event filter, where a drop changes a work table and the grid concerned is redrawn.
  * Typed text counts only once its editor is entered, so open editors are entered before a row is
  * deleted or the dialog closes. Closing leaves the source and the go-ahead in the shared context.
+ * The find box above DBGrid2 only hides rows of that list: the condition grid still offers every
+ * field of the source. Enter in the box adds the current field as a condition, without a drag.
  */
 #include "fetch/dialogs/formula_dialog_frame.h"
 
@@ -19,15 +21,98 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ad::fetch {
+
+namespace {
+
+// sourcePanel makes the find box and its count; everything else looks them up by these names. A
+// dialog that does not place the panel has neither.
+const QString kFieldFilter = QStringLiteral("FieldFilter");
+const QString kFieldCount = QStringLiteral("FieldCount");
+
+// Input methods readily give full-width letters, brackets and spaces. Names and typed text are
+// compared in this form, where they equal the ordinary ones.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Every word must occur in the name, in any order: "金额 借" finds "借方金额".
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedText(name);
+    for (const QString &word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows whose name does not match and returns how many stay. Without words all stay.
+int narrowFields(QTableWidget *fields, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const QTableWidgetItem *name = fields->item(row, 0);
+        const bool matches = words.isEmpty() || (name && nameMatches(name->text(), words));
+        fields->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Makes the next shown row in the direction of step (1 or -1) current. At the end of the list the
+// current row stays; without a current row, 1 leads to the first shown one.
+void stepField(QTableWidget *fields, int step)
+{
+    for (int row = fields->currentRow() + step; row >= 0 && row < fields->rowCount(); row += step) {
+        if (!fields->isRowHidden(row)) {
+            fields->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// Enter acts on the current row, so a hidden row must not stay current.
+void keepCurrentShown(QTableWidget *fields)
+{
+    const int current = fields->currentRow();
+    if (current >= 0 && !fields->isRowHidden(current)) {
+        fields->scrollTo(fields->currentIndex());
+        return;
+    }
+    fields->clearSelection();
+    fields->setCurrentIndex(QModelIndex());
+    stepField(fields, 1);
+}
+
+void applyFieldFilter(const QWidget *frame, QTableWidget *fields)
+{
+    const auto *filter = frame->findChild<QLineEdit *>(kFieldFilter);
+    if (!filter)
+        return;
+    const QStringList words = foldedText(filter->text()).simplified().split(' ', Qt::SkipEmptyParts);
+    const int shown = narrowFields(fields, words);
+    if (auto *count = frame->findChild<QLabel *>(kFieldCount))
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1/%2").arg(shown).arg(fields->rowCount()));
+    // With an empty box nothing is selected on the auditor's behalf.
+    if (!words.isEmpty() || fields->currentRow() >= 0)
+        keepCurrentShown(fields);
+}
+
+} // namespace
 
 const QString FormulaDialogFrame::kFieldFormat = QStringLiteral("application/x-auditdesk-fetch-field");
 
@@ -80,6 +165,22 @@
     box->setObjectName("GroupBox3");
     auto *label = new QLabel(QStringLiteral("选取数据库"), box);
     label->setObjectName("Label1");
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(kFieldFilter);
+    filter->setPlaceholderText(QStringLiteral("查找字段"));
+    filter->setToolTip(QStringLiteral("多个词用空格分隔；回车加为取数条件，Esc清除"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFieldFilter(this, DBGrid2); });
+    auto *count = new QLabel(box);
+    count->setObjectName(kFieldCount);
+    // Made after the other widgets, the box would otherwise come after DBGrid2 in the tab order.
+    setTabOrder(BitBtn1, filter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addStretch();
@@ -89,6 +190,10 @@
     auto *l = new QVBoxLayout(box);
     l->addLayout(row);
     l->addWidget(ComboBox1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(filter, 1);
+    findRow->addWidget(count);
+    l->addLayout(findRow);
     l->addWidget(DBGrid2, 1);
     return box;
 }
@@ -291,6 +396,8 @@
     }
     if (DBGridEh1)
         DBGridEh1->setPickList("zdnamec", fields);
+    // The text in the find box outlives a change of source and applies to the new fields too.
+    applyFieldFilter(this, DBGrid2);
 }
 
 void FormulaDialogFrame::zshow2()
@@ -382,6 +489,56 @@
 
 bool FormulaDialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // A change made from an event reports its failure here, since exceptions must not travel
+    // through Qt's event loop.
+    const auto attempt = [this](const auto &change) {
+        try {
+            change();
+        } catch (const WorkTableRefusal &r) {
+            say(r.message());
+        } catch (const db::DbError &err) {
+            ui::Dialogs::error(err.fullText(), {}, this);
+        }
+    };
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFieldFilter) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            stepField(DBGrid2, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Escape:
+            // Closing accepts, so Esc gives up the search first and closes only from an empty box.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Always consumed: passed on to the dialog, Enter would press 科目. A key held down
+            // adds one condition, not a row of copies.
+            const QTableWidgetItem *name = DBGrid2->item(DBGrid2->currentRow(), 0);
+            if (key->isAutoRepeat() || !name || !DBGridEh1
+                || (m_spec.conditionsNeedSource && source().isEmpty()))
+                return true;
+            const QString field = name->text();
+            attempt([&] {
+                postPendingEdits();
+                m_tables.addCondition(field);
+                zshow2();
+                // The new condition has the highest bh and so the last row. Made current, it is the
+                // row that 科目 fills next.
+                DBGridEh1->setCurrentCell(DBGridEh1->rowCount() - 1, DBGridEh1->columnOf("zdtjval"));
+                filter->selectAll();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == DBGrid2->viewport()) {
         // The pointer enters here before a field can be dragged, so typed text is stored before a
         // drop redraws the grid.
@@ -417,18 +574,14 @@
             return false;
         e->acceptProposedAction();
         const QPoint at = e->position().toPoint();
-        try {
+        attempt([&] {
             if (target == DBGridEh1)
                 dropOnConditions(field, at);
             else if (target == DBGridEh2)
                 dropOnFetchGrid(field, at);
             else
                 dropOnThirdGrid(field);
-        } catch (const WorkTableRefusal &r) {
-            say(r.message());
-        } catch (const db::DbError &err) {
-            ui::Dialogs::error(err.fullText(), {}, this);
-        }
+        });
         return true;
     }
     default:
